Help pages, insight reports and author notes often hold a command, a snippet or a link target that the reader wants to use elsewhere. The Markdown renderer only draws them: clicking a link's words reports its target, and a code block's text cannot be taken out at all, so both have to be retyped. Right-clicking the words of a link should offer to copy its target, and right-clicking a line of a code block should offer to copy the whole block, blank lines included. Left clicks and the way pages are drawn should stay as they are.

Today the renderer lets text go in one direction only. In `draw_word` a link's word sets the hand cursor while it is hovered, gets its underline and returns `pressed`. In the code-block loop each non-empty line goes through `ImGui::TextUnformatted(line, stop)` and nothing asks afterwards whether the mouse is on it. Dear ImGui text cannot be selected, so a reader who wants a snippet or a link target has to type it again.

The smallest gesture that does not disturb this is a right click. The value `draw_word` returns probably comes from a button that answers to the left button only, so a right click does not follow the link. I prefer a small menu to copying at once on the click, because a silent change of the clipboard is surprising, while a menu entry says what is about to happen. An always visible copy button beside each code block would change the layout of every page, which is more than the need justifies.

Dear ImGui already has the right call for this, `OpenPopupOnItemClick`. It looks at the last item, which is the link's word in one place and the code line just drawn in the other, and opens the named popup when the right button is released over it. I put it directly after the text item in the code loop and directly after the `IsItemHovered` query in `draw_word`, where the last item is still the word. For a link I also require a non-zero `link_length`, since an empty target leaves nothing to copy.

The menu itself must not be drawn at those two points. Both run between `push_run_style` and `pop_run_style`, so the menu would inherit the link or code colour, and possibly the strong font. I draw it in the document loop right after `pop_run_style(pushed)` and before `ImGui::PopID()`. The run's ID is then still on the stack, so the name `##copy` resolves to the same popup that the click opened, and the menus of different runs stay apart.

A code block may reach the renderer as one run or as several; how the parser divides it still has to be checked. The copy must not depend on that. The menu therefore belongs to the run that was clicked, but its action starts from the block's own run and gathers everything up to the next block run. The header says that the runs up to the next block belong to it, so this is the documented extent. A break run inside the block becomes a newline.

Taking the text from the document instead of from what was drawn also matters for blank lines. Take a code run holding `a = 1`, an empty line and `b = 2`, each ended by a newline, which is 13 characters. The present loop draws two items, because `stop > line` is false for the empty line. A right click on either line does nothing now. With the menu, choosing "Copy code" puts all 13 characters on the clipboard, the empty line among them.

For a link, take the words "curve editor" with the target `graphs.md`. At present a right click on "editor" only leaves the hover effects in place. Afterwards it opens a menu with "Copy link address", and choosing that puts `graphs.md` on the clipboard. The link callback has no part in this, so it also works where no configuration is given.

`SetClipboardText` expects a NUL-terminated string, whereas the runs name ranges inside the document's character array. I collect the pieces in an `ImGuiTextBuffer`, which terminates its contents and is already part of the library in use. Each piece is checked against the size of the document's text before it is appended, and an empty result leaves the clipboard alone.

The open menu has to survive from frame to frame, including for callers such as the insights window that hand over raw text through `DrawMarkdown`. No pointer is kept between frames: the run and its block are looked up again on each draw, and only the popup's ID has to match. That ID includes the run index, so if a report changes while its menu is open, the menu may close or apply to the new content. The action always reads the current document, so that is acceptable. The narrow gap between two code lines is not an item, and a right click there opens nothing.

A test should right-click a word of a link, choose the entry and compare the clipboard with the target, and also check that the link callback is not called. A second should do the same on the last line of a code block with a blank line in the middle and expect the full text. A third should right-click plain paragraph text and find no popup open. Nothing new is drawn until a menu is opened, so checks on what a page draws should hold as they are.

@@ -2,7 +2,8 @@
 // window's content width; headings, strong and emphasised text take the configured fonts; links are
 // drawn in the link colour, underlined, and a click on any of their words reports the target;
 // images come from the configuration's callback and are scaled down to the width; list items get a
-// bullet or their number, indented by their nesting.
+// bullet or their number, indented by their nesting. A right click on a link's words or on a line of
+// a code block opens a small menu that copies the link's target or the whole block.
 #include "help/markdown.h"
 
 #include <imgui_internal.h>
@@ -16,6 +17,7 @@
 
 constexpr float kIndentPerLevel = 18.0f;
 constexpr uint32_t kDrawnNesting = 12; // deeper nesting draws at this indent
+constexpr const char* kCopyMenu = "##copy"; // the right-click menu of a run, under the run's ID
 
 struct Layout {
     float left;        // window x of the block's first column
@@ -74,6 +76,7 @@
     }
     if (!(run.style & MarkdownStyle_Link)) return false;
     *hovered = ImGui::IsItemHovered();
+    if (run.link_length) ImGui::OpenPopupOnItemClick(kCopyMenu); // drawn by draw_copy_menu
     if (*hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     draw->AddLine(ImVec2(min.x, max.y - 1.0f), ImVec2(max.x, max.y - 1.0f), *hovered ? config->link_colour : ImGui::GetColorU32(ImGuiCol_Button), 1.0f);
     return pressed;
@@ -91,6 +94,7 @@
             if (stop > line) {
                 place(layout, 0.0f);
                 ImGui::TextUnformatted(line, stop);
+                ImGui::OpenPopupOnItemClick(kCopyMenu); // drawn by draw_copy_menu
             }
             if (feed) new_line(layout);
             line = feed ? feed + 1 : end;
@@ -203,6 +207,38 @@
 void pop_run_style(uint32_t pushed) {
     if (pushed & 2) ImGui::PopStyleColor();
     if (pushed & 1) ImGui::PopFont();
+}
+
+// Appends a piece of the document's text to `out`; nothing when it does not lie within the text.
+void append_piece(ImGuiTextBuffer* out, const MarkdownDocument* document, uint32_t start, uint32_t length) {
+    if (length == 0 || start + length > document->text.size) return;
+    const char* piece = document->text.data + start;
+    out->append(piece, piece + length);
+}
+
+// Appends the whole text of a code block, blank lines included: every run from `block` up to the
+// next block.
+void append_code(ImGuiTextBuffer* out, const MarkdownDocument* document, const MarkdownRun* block) {
+    const MarkdownRun* end = document->runs.data + document->runs.size;
+    for (const MarkdownRun* run = block + 1; run < end && run->kind != MarkdownRun_Block; ++run) {
+        if (run->kind == MarkdownRun_Break) out->append("\n");
+        else if (run->kind == MarkdownRun_Text) append_piece(out, document, run->text, run->text_length);
+    }
+}
+
+// Draws the menu that a right click on the run opened, if it is open. Called under the run's ID, once
+// the run's font and colour are popped: the menu does not take them.
+void draw_copy_menu(const MarkdownDocument* document, const MarkdownRun* block, const MarkdownRun& run) {
+    const bool code_block = block->block == MarkdownBlock_Code;
+    if (!code_block && !(run.style & MarkdownStyle_Link)) return;
+    if (!ImGui::BeginPopup(kCopyMenu)) return;
+    if (ImGui::MenuItem(code_block ? "Copy code" : "Copy link address")) {
+        ImGuiTextBuffer copied; // the clipboard takes a NUL-terminated text
+        if (code_block) append_code(&copied, document, block);
+        else append_piece(&copied, document, run.link, run.link_length);
+        if (!copied.empty()) ImGui::SetClipboardText(copied.c_str());
+    }
+    ImGui::EndPopup();
 }
 
 } // namespace
@@ -266,6 +302,7 @@
             const uint32_t pushed = push_run_style(styled, config, block_font);
             draw_text_run(&layout, document, styled, config, code_block);
             pop_run_style(pushed);
+            draw_copy_menu(document, block, styled);
         }
         ImGui::PopID();
     }
